The Compare dialog lists each configuration by title alone, and "Current settings" gives no hint of what those settings are. Someone choosing what to run side by side must already know the timeout, window sizes and highest sequence number behind each title. Let them read these four values by hovering over an entry in the list, or over a box for its current choice. "None" should show nothing.

Today each box is filled with plain `addItem` calls that store two things per item: the title it shows and the name kept as its data. Nothing in the dialog says what a title stands for. The gap is widest for the item built from `CurrentSettings`, because its text is the same whatever the window's sliders show. A user who wants to compare two window sizes has to remember the values or cancel and look.

I put the values in tooltips and leave the item texts alone. Adding them to the title would widen every box, and it would change the text that users and probably tests look for. A visible line under each box would be the other option, but with up to three boxes it crowds a small dialog. For a preset, the values come from `Comparison::presetConfiguration`, and for the current settings from `Comparison::configurationOf`. I prefer that to reading the preset's own fields, because both calls yield the same `RunSettings` type, so one text function serves both kinds of item. `Comparison` also builds its runs from these configurations, so the tooltip describes what a run starts with.

Take settings with timeout 6, both windows 8 and highest sequence number 15. Hovering over such an item shows nothing at present. With the new text it reads "Timeout 6, Tx window 8, Rx window 8, highest sequence number 15". If the current settings have timeout 9 and a transmit window of 3, their item still reads "Current settings", but its tooltip starts with "Timeout 9, Tx window 3".

A closed `QComboBox` does not show its current item's tooltip by itself, so I copy that tooltip to the box whenever `currentIndexChanged` fires. The signal alone is not enough: a combo box selects index 0 as soon as it receives its first item, so `setCurrentIndex` emits nothing when the default is that first item. I therefore also call the same lambda once after the default is set. The None item has no tooltip data, so selecting it clears the box's tooltip. The same holds when `findData` gives -1, because the current data is then an invalid `QVariant` that converts to an empty string. The text for the current settings is composed when the dialog is built, so if the form changes while the dialog is open, the tooltip keeps the opening values. I accept that for a short-lived dialog.

The tooltip covers the four sliders and not the option boxes, so two presets that differ only in a box show the same text. Titles, item data and order stay as they are, so reading the choices back by name is unaffected. The new sentence goes through `tr`, so it appears in English until a translation is supplied. A test should check the `Qt::ToolTipRole` text of a preset item and of the current-settings item. It should also check that the first box has a tooltip as soon as the dialog is constructed, that the tooltip follows a changed selection, and that it is empty for None.

@@ -25,6 +25,24 @@
 // Item data for a box left out; configurations() skips any box whose data equals it.
 const QString None = QStringLiteral("none");
 
+// The slider positions a configuration starts with, in one line for a tooltip.
+QString slidersText(const RunSettings& settings)
+{
+    return CompareDialog::tr("Timeout %1, Tx window %2, Rx window %3, highest sequence number %4")
+        .arg(settings.timeout)
+        .arg(settings.txWindow)
+        .arg(settings.rxWindow)
+        .arg(settings.highestSequence);
+}
+
+// Adds an item that stands for a configuration: its name as the data, its sliders as the tooltip.
+void addConfiguration(QComboBox& choice, const QString& title, const QString& name,
+                      const RunSettings& settings)
+{
+    choice.addItem(title, name);
+    choice.setItemData(choice.count() - 1, slidersText(settings), Qt::ToolTipRole);
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(const Form1& form, const LossSettings& losses, QWidget* parent)
@@ -40,11 +58,20 @@
         // FewestConfigurations boxes always yield a configuration.
         if (i >= Comparison::FewestConfigurations) choice->addItem(tr("None"), None);
         for (const presets::ProtocolPreset& preset : presets::protocolPresets())
-            choice->addItem(QString::fromUtf8(preset.title), QString::fromUtf8(preset.name));
-        choice->addItem(tr(CurrentSettings), QString());
+            addConfiguration(*choice, QString::fromUtf8(preset.title), QString::fromUtf8(preset.name),
+                             Comparison::presetConfiguration(preset.name).settings);
+        addConfiguration(*choice, tr(CurrentSettings), QString(),
+                         Comparison::configurationOf(form_, CurrentSettings).settings);
+        // The closed box shows the tooltip of the item it stands on; None has none.
+        const auto showSliders = [choice] {
+            choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showSliders);
         // Selects the default preset by its name; if no item carries that name, findData gives -1
         // and the box starts with no selection.
         choice->setCurrentIndex(choice->findData(QString::fromUtf8(Defaults[i])));
+        // No signal comes when the default is the first item, which is selected already.
+        showSliders();
         choices->addRow(tr("Configuration &%1:").arg(i + 1), choice);
         choices_.push_back(choice);
     }
